Add single-channel resampling for mono input that goes out as stereo at a different sample rate. Today the mono signal is copied to both sides first, so the resampler filters two identical channels and does about twice the work the signal needs. That is wasted time in every encoder fed from a mono source at another rate. Mono input should pass through the resampler as one channel and still come out as stereo frames with equal left and right samples, including what is delivered when the stream ends. Existing contents of the output vector must stay untouched.

For mono input and stereo output, `mapChannels` writes each sample twice into `mapped_`, and `resamplerFor` creates the `SoxrResampler` with `out.channels`, which is 2. The resampler therefore receives interleaved stereo whose two sides are the same, and it runs its filter over both. Mixing before resampling is right when channels are reduced, because fewer channels then reach the filter. When one channel becomes two, the same order increases the filter's work for no gain.

The remedy is to move the doubling behind the resampler. `mapped_` then holds one channel for this combination, and the resampler has to be created with the same channel count, otherwise it would read pairs of successive mono samples as stereo frames. I derive both from one small function, `mappedChannels`, so that the size of `mapped_` and the constructor argument cannot drift apart. For other combinations it returns `out.channels`, as used today.

I considered doubling late only when the rates differ and keeping the mono branch in `mapChannels` for equal rates. That would leave two places that turn mono into stereo, and `mapChannels` would need to know whether a resampler is present. Doubling on the way out in both cases is simpler: mono input becomes a plain `memcpy` in `mapChannels`, and its per-frame loop only has to deal with mixing several channels down. The equal-rate path gains no filtering time from this, but its result is the same.

Take the mono samples 100 and -200, converted from 48000 Hz to 44100 Hz stereo. Under the present lines `mapped_` becomes 100, 100, -200, -200, and the resampler filters two channels of two frames each. Under the new lines `mapped_` is 100, -200, and the resampler filters one channel of two frames. Whatever samples it appends are then written twice, so each output frame has equal sides by construction.

With equal rates the same input can be followed exactly. Today `out` receives 100, 100, -200, -200 straight from `mapped_`. Afterwards `out` first receives 100, -200 and is then enlarged by two samples. The loop runs backwards: -200 goes to the last two positions, then 100 goes to the first two. Running forwards would overwrite -200 with 100 before it was read, which is why the direction deserves a comment. The caller again gets 100, 100, -200, -200.

`shape` appends to a vector that may already hold samples, so the doubling must start at the size `out` had before the call. Without that, earlier stereo frames would be doubled again. The same applies to `drain`, where the resampler still delivers its remaining samples as mono, so the tail needs the same treatment. If the resampler appends nothing in a call, the frame count is zero and the vector keeps its size. After draining, the replacement comes from `resamplerFor` again and so has the same channel count as the first one.

The LAME, Opus and Vorbis encoders all call `shape` with a block and a vector, and that call keeps its form. I expect the resampled values to stay the same too, since the resampler is documented as rounding without dither and probably filters its channels independently, but this still has to be checked. The declaration of `mapped_` describes it as having the output's channels, which is no longer accurate for mono going to stereo, so the comment at the top of the implementation states the exception.

A test should shape mono input to stereo at equal rates and expect 100, 100, -200, -200, with a few samples already in the vector to show that they survive. A second test should use different rates, feed several blocks, drain, and check that left equals right in every frame. Comparing those left samples with the output of a mono-to-mono shaper given the same blocks would pin down that the values are those of a single-channel conversion. It would also catch a tail that was left undoubled, because the sample count would no longer be twice that of the mono result.

@@ -1,6 +1,8 @@
 /*
  * Turns raw interleaved 16-bit PCM bytes into samples of the output's channel count and rate.
  * mapChannels converts whole frames into mapped_, then an optional resampler changes the rate.
+ * Mono input for a stereo output stays mono up to there and is doubled last, so that the resampler
+ * does not filter the same channel twice.
  * Bytes of an incomplete frame are carried over to the next shape call; drain drops them and
  * restarts the resampler.
  */
@@ -12,10 +14,32 @@
 namespace brovana {
 namespace {
 
+bool doublesMono(const PcmFormat& in, const PcmFormat& out) {
+  return in.channels == 1 && out.channels == 2;
+}
+
+// The channels of mapped_, and so of the resampler: the output's, unless mono is doubled after it.
+int mappedChannels(const PcmFormat& in, const PcmFormat& out) {
+  return doublesMono(in, out) ? 1 : out.channels;
+}
+
+// Turns the mono samples of `out` from `start` on into stereo frames with equal sides.
+void doubleFrom(std::vector<int16_t>& out, size_t start) {
+  const size_t frames = out.size() - start;
+  out.resize(start + 2 * frames);
+  // Backwards, so that no sample is overwritten before it has been read.
+  for (size_t i = frames; i-- > 0;) {
+    const int16_t sample = out[start + i];
+    out[start + 2 * i] = sample;
+    out[start + 2 * i + 1] = sample;
+  }
+}
+
 std::unique_ptr<SoxrResampler> resamplerFor(const PcmFormat& in, const PcmFormat& out) {
   // Equal rates need no resampler, and one reporting itself invalid is not kept.
   if (in.sampleRate == out.sampleRate) return nullptr;
-  auto resampler = std::make_unique<SoxrResampler>(in.sampleRate, out.sampleRate, out.channels);
+  auto resampler =
+      std::make_unique<SoxrResampler>(in.sampleRate, out.sampleRate, mappedChannels(in, out));
   return resampler->valid() ? std::move(resampler) : nullptr;
 }
 
@@ -43,25 +67,30 @@
   mapChannels(bytes.data() + offset, frames);
   carry_.insert(carry_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset + frames * align),
                 bytes.end());
+  const size_t start = out.size();
   if (resampler_)
     resampler_->process(mapped_, out);
   else
     out.insert(out.end(), mapped_.begin(), mapped_.end());
+  if (doublesMono(in_, out_)) doubleFrom(out, start);
 }
 
 void PcmShaper::drain(std::vector<int16_t>& out) {
   carry_.clear();
   if (!resampler_) return;
+  const size_t start = out.size();
   resampler_->drain(out);
+  if (doublesMono(in_, out_)) doubleFrom(out, start);
   // A fresh resampler is made so later input starts without the drained one's state.
   resampler_ = resamplerFor(in_, out_);
 }
 
-// Mixed down to mono, copied to both sides, or even channels to the left and odd ones to the right.
+// Copied as they are, mixed down to mono, or even channels to the left and odd ones to the right.
 void PcmShaper::mapChannels(const uint8_t* bytes, size_t frames) {
   const size_t start = mapped_.size();
-  mapped_.resize(start + frames * static_cast<size_t>(out_.channels));
-  if (in_.channels == out_.channels) {
+  const int mappedTo = mappedChannels(in_, out_);
+  mapped_.resize(start + frames * static_cast<size_t>(mappedTo));
+  if (in_.channels == mappedTo) {
     if (frames > 0) std::memcpy(mapped_.data() + start, bytes, (mapped_.size() - start) * sizeof(int16_t));
     return;
   }
@@ -75,8 +104,6 @@
       int sum = 0;
       for (int c = 0; c < channels; ++c) sum += in[c];
       to[i] = static_cast<int16_t>(sum / channels);
-    } else if (channels == 1) {
-      to[2 * i] = to[2 * i + 1] = in[0];
     } else {
       int left = 0, right = 0;
       for (int c = 0; c < channels; ++c) (c % 2 ? right : left) += in[c];
